Saving the client log identity accepts values that reading it back refuses. An empty device id, a negative seq, or a device id so long that the item passes the 4096-byte limit is written to the keychain without complaint. It replaces whatever was stored, and the trouble only shows at the next read, which fails with "Invalid client log identity". Saving should refuse these three cases up front with a ClientLogStorageError that says which rule is broken, and leave the stored item untouched. What reading accepts and refuses must stay as it is.

The two directions of this class do not agree on what an identity is. read() insists on a device id that is a non-empty string, a seq that is an integer from 0 up to the qint64 maximum, and an item of at most kMaxItemBytes. save() puts its two arguments into a JSON object, turns that into text and hands it to keychain->write(), and the only thing it looks at is whether the write succeeded. So save() can report success for an item that read() then rejects.

Take save() with an empty device id and seq 5. At present the text {"device_id":"","seq":5} goes to the keychain, and if the write succeeds, save() returns normally. The next read() finds device_id, sees an empty string and throws FormatError with "Invalid client log identity". With the check in place, the same call throws ClientLogStorageError with "Client log identity not saved: the device id is empty", and keychain->write() is not called. A device id of "a1" with seq -1 goes the same way: it is stored today and refused on reading, whereas it will be refused with "the seq is negative".

What makes this worth fixing is the overwrite. A save replaces both fields, so a bad one destroys a good identity that was stored before it, and the error appears later, in a different call, with a message that does not say which field is wrong. If the refusal comes before the write, the old item survives and the failure points at the call that caused it.

The size limit is the least obvious case. The compact text around an empty device id with seq 0 takes 24 bytes, so a plain ASCII device id of 4072 characters with seq 9 gives exactly 4096 bytes, which read() accepts. The same device id with seq 10 gives 4097 bytes, which read() refuses. An identity that was read without trouble can therefore become unreadable just because its number gained a digit. Real device ids are probably far shorter, but the check costs one comparison, and it has to measure the finished UTF-8 text, because escaping and non-ASCII characters make the item longer than the QString suggests.

I want one statement of the rules rather than a second copy inside save(). The field conditions in read() already work on Json values, and save() builds Json values before it writes, so isUsableDeviceId and isUsableSeq can take a const Json & and serve both. fitsItem does the same for the byte limit. If a rule changes later, both directions change together. Comparing the raw arguments in save() would be a little shorter, but it would leave two definitions that can drift apart, which is the very problem here.

Another way would be to read the item back after writing and see whether it passes. That costs a second keychain call per save and finds the mistake only after the old item is gone, so I prefer to check first. Correcting bad input, for instance by raising a negative seq to 0, is no better: it would store a number the caller did not ask for, and the caller would go on with a different one.

For the error type I choose ClientLogStorageError and not FormatError. save() already throws it when the keychain does not keep the identity, and for its caller a refused save means the same thing: nothing was kept. The local data source awaits save() with the device id and the number it wants to reserve, and the existing comment explains that a throw there stops reserveUpTo before it raises reservedUpTo. A refusal gives that same protection without a new kind of exception. The messages name the broken rule or the two sizes and do not repeat the device id.

read() must keep its results exactly. In isUsableSeq a value that is not an integer, such as 3.0, still fails, and a signed value still passes only from 0 up. An unsigned value still fails above the qint64 maximum, so 9223372036854775808 is refused before the conversion. Missing fields stay a matter for read(), because save() always sets both. The seq that save() builds from a qint64 is held as a signed integer, so it takes the branch with the sign test, which is the one it needs.

Tests should use a fake keychain that holds a valid item and check that an empty device id, seq -1 and a 4097-byte item each throw ClientLogStorageError and leave that item unchanged. On the accepting side, seq 0, the qint64 maximum and an item of exactly 4096 bytes should save and read back equal. For read() itself, -1, 3.0 and 9223372036854775808 as seq should still give FormatError with the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Turns one keychain item into an Identity and back. What is read is checked before it is handed
- * out, so a caller gets a non-empty device id and a seq from 0 up. Nothing is cached between
- * calls, and a save replaces both fields without comparing them with what is stored.
+ * out, so a caller gets a non-empty device id and a seq from 0 up. What is to be saved is held to
+ * the same rules before the keychain is called, so a refused save leaves the stored item as it was.
+ * Nothing is cached between calls, and a save replaces both fields without comparing them with
+ * what is stored.
  */
 #include "data/source/local/client_logs/client_log_identity_data_source.h"
 
@@ -19,6 +21,30 @@
 [[noreturn]] void invalidIdentity()
 {
     throw FormatError(QStringLiteral("Invalid client log identity"));
+}
+
+// The rules for the item, shared by read() and save(), so that nothing is written that a later
+// read would refuse.
+bool fitsItem(const QByteArray &text)
+{
+    return text.size() <= ClientLogIdentityDataSource::kMaxItemBytes;
+}
+
+bool isUsableDeviceId(const Json &value)
+{
+    return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+bool isUsableSeq(const Json &value)
+{
+    if (!value.is_number_integer())
+        return false;
+    // The parser holds non-negative integers as unsigned, so only signed ones need the sign test;
+    // 0 passes, 3.0 does not.
+    if (!value.is_number_unsigned())
+        return value.get<qint64>() >= 0;
+    // 9223372036854775808 would turn negative in a conversion to qint64.
+    return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -40,7 +66,7 @@
         co_return std::nullopt;
     if (!stored.ok())
         throw ClientLogStorageError(QStringLiteral("Keychain unavailable: ") + stored.errorMessage);
-    if (stored.data.size() > kMaxItemBytes)
+    if (!fitsItem(stored.data))
         invalidIdentity();
     Json json;
     try {
@@ -51,15 +77,10 @@
     if (!json.is_object())
         invalidIdentity();
     const auto deviceId = json.find("device_id");
-    if (deviceId == json.end() || !deviceId->is_string() || deviceId->get_ref<const std::string &>().empty())
+    if (deviceId == json.end() || !isUsableDeviceId(*deviceId))
         invalidIdentity();
     const auto seq = json.find("seq");
-    // The parser holds non-negative integers as unsigned, so only signed ones need the sign test;
-    // 0 passes, 3.0 does not.
-    if (seq == json.end() || !seq->is_number_integer() || (seq->is_number_unsigned() ? false : seq->get<qint64>() < 0))
-        invalidIdentity();
-    // 9223372036854775808 would turn negative in the qint64 conversion below.
-    if (seq->is_number_unsigned() && seq->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+    if (seq == json.end() || !isUsableSeq(*seq))
         invalidIdentity();
     co_return Identity{jsonString(*deviceId), seq->get<qint64>()};
 }
@@ -70,7 +91,16 @@
     Json json = Json::object();
     json["device_id"] = toJson(deviceId);
     json["seq"] = seq;
+    // Refused before the write, which would replace a good item with one that read() rejects.
+    if (!isUsableDeviceId(json["device_id"]))
+        throw ClientLogStorageError(QStringLiteral("Client log identity not saved: the device id is empty"));
+    if (!isUsableSeq(json["seq"]))
+        throw ClientLogStorageError(QStringLiteral("Client log identity not saved: the seq is negative"));
     const QByteArray text = jsonText(json).toUtf8();
+    if (!fitsItem(text))
+        throw ClientLogStorageError(QStringLiteral("Client log identity not saved: %1 bytes, at most %2 allowed")
+                                        .arg(text.size())
+                                        .arg(kMaxItemBytes));
     const platform::KeychainResult written = co_await keychain->write(QString::fromLatin1(kKeychainItem), text);
     // Throwing here stops reserveUpTo before it raises reservedUpTo, so no unsaved number is used.
     if (!written.ok())
